The device helper tests mostly check a single answer from a fixed set of facts. A device info reply remembered from an earlier call, a settings page helper that remembers the system's first refusal, or a screen-on switch that counts its calls could therefore go unnoticed. Please cover what happens when the facts change between calls, when the settings page is requested repeatedly, when the app is launched a second time, and when the screen is kept on twice and then released. Also check that the system is asked about the settings address it gave. The helpers themselves stay as they are.

The helpers tested here are all called more than once in a running app, because a page can ask for device information or keep the screen on whenever it likes. The tests barely reflect that. The unavailable-facts test looks at one reply and stops after the model text, the settings loop makes one call per fixture, and the screen test makes one call with true and one with false. A helper that answers correctly once and then holds on to its answer has a good chance of passing these lines.

The device reply is the clearest case. With the language absent, the reply's `language` is the empty text, and that is where the test ends. Suppose `deviceInfoReply()` kept its first result. Under the present lines that test, run on its own, still passes, because it never builds a second reply. With the new lines, the device gets its identifier back and the language becomes "fr", and a second reply must hold "fr" and `kInstallationId`. A remembered reply would still hold two empty texts there and fail. The size stays at 11, since an unavailable fact keeps its key.

That covers the function that builds the reply, but the page receives what `getDeviceInfo()` sends, so I also want a case that goes through the web view. It sends one reply, changes the device name, version, language and time zone, and sends another. The expected second reply is a copy of the first with only those four entries replaced. This way the test also pins that the remaining entries, the installation identifier among them, do not move, without repeating the whole eleven-entry table.

The order of steps in that case matters. `replies()` runs the main queue before it parses the recorded scripts, and I read the first reply before touching the device. If I made both calls and read afterwards, the test would depend on whether the facts are gathered at the call or when the queue runs. The header only promises that the reply is sent, so the test should not settle that question by accident.

The first-call flag needs a different treatment, because there the remembered state is the point. The present test expects false after the first answer and then checks the core's static flag. Its comment says that the flag is shared by the process and not held by the fixture, which is right but leaves open how a later test can start with true. The services scope inside the fixture resets the core's statics on entry and on exit, and the flag's launch value is true. I extend the comment with that fact and add a case with two fixtures in a row, each expecting true and then false.

For the settings page, the loop's `canOpen` function ignores its argument. A helper that asked the system about one address and opened another would pass. Recording the addresses and comparing each with `c.settingsUrl` closes that. I do not fix how many times the system is asked, and I do not require a question for the two texts that are no addresses, because the contract says nothing about either. In the two yes cases the opened list already shows that something was opened, and the refused case can only come out empty if the system's answer is consulted.

Both valid cases in that loop also use "app-settings:", which is the double's own default address. A case with "twk-settings:" shows that the helper opens whatever the system names. It has the same shape as the existing address, so it should pass the helper's address check just as well. I place it before the empty text, so the comment about the last two cases stays true.

Repeated settings calls get their own test, because the loop deliberately builds a new fixture per case to keep opened addresses from adding up. Here I want them to add up. The system first refuses, then agrees for two calls, then refuses again. The opened list must be empty after the first call and hold "app-settings:" exactly twice at the end. A helper that remembered the first refusal would leave it empty, and one that remembered the first agreement would produce three entries. I considered folding this into the loop, but a sequence of answers per case would make the table much harder to read.

The screen switch has the same kind of blind spot. The present sequence of true and then false gives disabled and then enabled, and a helper that counted requests would give exactly the same. The new sequence is true, true, false. A counting helper would still have one request outstanding at the end and leave the idle timer disabled, while the header says the setting holds until it is set again, so the last check expects it enabled. Between the calls I advance the virtual clock by 3600 seconds, which costs no real time and shows that the setting does not lapse by itself.

None of this needs support code outside the file, as the fixture, the doubles and `advance` already offer what the cases use. The opening comment of the file should change, though. It explains why the settings loop builds a fixture per case, and a reader would now wonder why other tests keep one fixture across several calls. I add a sentence saying that those tests do it so that an answer kept from an earlier call shows up. All existing expectations stay in place with their present values.

@@ -3,7 +3,8 @@
  * test sets facts on the fixture's device, bundle or system, calls the helper, then reads back
  * either the JSON messages gathered by replies() or the state left in the fake system. The fixture
  * therefore has to exist before the helper runs, and the loop over settings addresses builds a new
- * one for each case so that opened addresses do not add up.
+ * one for each case so that opened addresses do not add up. The tests of changed facts keep one
+ * fixture and change it between the calls, so that an answer kept from an earlier call shows.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,33 @@
     EXPECT_EQ(reply["appVersion"], "") << "a version that is no text is not taken";
     EXPECT_EQ(reply["appVersionCode"], "");
     EXPECT_EQ(reply["model"], "Kitchen \"tablet\" \xC3\xA9") << "only apostrophes change";
+    // The same keys carry the facts as soon as the system can give them.
+    f.platform.device->identifierAvailable = true;
+    f.platform.device->language = "fr";
+    const json later = deviceInfoReply();
+    EXPECT_EQ(later.size(), 11u);
+    EXPECT_EQ(later["installationId"], twk::platform::headless::HeadlessPlatform::kInstallationId);
+    EXPECT_EQ(later["language"], "fr");
+}
+
+TEST(GetDeviceInfo, ASecondReplyShowsTheFactsAsTheyAreThen) {
+    AppFixture f;
+    getDeviceInfo();
+    // Read before the facts change, so that it holds the old ones.
+    json expected = f.replies().at(0);
+    f.platform.device->deviceName = "Hall";
+    f.platform.device->version = "18.1";
+    f.platform.device->language = "fr";
+    f.platform.device->timeZone = "Asia/Tokyo";
+    getDeviceInfo();
+    // Everything else, the installation identifier included, is as it was.
+    expected["model"] = "Hall";
+    expected["osVersion"] = "18.1";
+    expected["language"] = "fr";
+    expected["timeZone"] = "Asia/Tokyo";
+    const auto replies = f.replies();
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1], expected);
 }
 
 TEST(CheckFirstCallWhenAppStarted, IsTrueOnceAfterLaunchAndFalseAfterwards) {
@@ -66,8 +94,19 @@
                                               {{"type", "firstCallWhenAppStarted"}, {"result", false}},
                                               {{"type", "firstCallWhenAppStarted"}, {"result", false}}}));
     // The flag is a static member of the core, so it is shared by whatever runs in this process
-    // and not held by the fixture.
+    // and not held by the fixture. A new fixture only puts it back to its launch value.
     EXPECT_FALSE(twk::core::TarnwickCore::funFirstCallWhenAppStarted);
+}
+
+TEST(CheckFirstCallWhenAppStarted, IsTrueAgainAfterANewLaunch) {
+    for (int launch = 1; launch <= 2; ++launch) {
+        AppFixture f;
+        checkFirstCallWhenAppStarted();
+        checkFirstCallWhenAppStarted();
+        EXPECT_EQ(f.replies(), (std::vector<json>{{{"type", "firstCallWhenAppStarted"}, {"result", true}},
+                                                  {{"type", "firstCallWhenAppStarted"}, {"result", false}}}))
+            << "launch " << launch;
+    }
 }
 
 TEST(OpenAppSettingsPage, OpensTheSettingsUrlOnlyWhenTheSystemCan) {
@@ -79,13 +118,33 @@
     // The last two cases let the system agree to open anything, so their empty lists show that the
     // address text itself is what stops the call.
     for (const Case& c : {Case{"app-settings:", true, {"app-settings:"}}, Case{"app-settings:", false, {}},
-                          Case{"", true, {}}, Case{"not a url", true, {}}}) {
+                          Case{"twk-settings:", true, {"twk-settings:"}}, Case{"", true, {}},
+                          Case{"not a url", true, {}}}) {
         AppFixture f;
         f.platform.system->settingsUrl = c.settingsUrl;
-        f.platform.system->canOpen = [&](const std::string&) { return c.canOpen; };
+        std::vector<std::string> asked;
+        f.platform.system->canOpen = [&](const std::string& url) {
+            asked.push_back(url);
+            return c.canOpen;
+        };
         openAppSettingsPage();
         EXPECT_EQ(f.platform.system->openedUrls, c.opened) << c.settingsUrl << " " << c.canOpen;
+        for (const std::string& url : asked) EXPECT_EQ(url, c.settingsUrl);
     }
+}
+
+TEST(OpenAppSettingsPage, FollowsTheSystemsAnswerOnEachCall) {
+    AppFixture f;
+    bool allowed = false;
+    f.platform.system->canOpen = [&](const std::string&) { return allowed; };
+    openAppSettingsPage();
+    EXPECT_TRUE(f.platform.system->openedUrls.empty());
+    allowed = true;
+    openAppSettingsPage();
+    openAppSettingsPage();
+    allowed = false;
+    openAppSettingsPage();
+    EXPECT_EQ(f.platform.system->openedUrls, (std::vector<std::string>{"app-settings:", "app-settings:"}));
 }
 
 TEST(KeepScreenOn, SetsTheIdleTimerFlagAsGiven) {
@@ -95,3 +154,15 @@
     keepScreenOn(false);
     EXPECT_FALSE(f.platform.system->isIdleTimerDisabled());
 }
+
+TEST(KeepScreenOn, StaysAsLastSetHoweverOftenItWasCalled) {
+    AppFixture f;
+    keepScreenOn(true);
+    keepScreenOn(true);
+    // An hour of waiting does not end it.
+    f.platform.advance(3600);
+    EXPECT_TRUE(f.platform.system->isIdleTimerDisabled());
+    // The calls are not counted: one false ends both.
+    keepScreenOn(false);
+    EXPECT_FALSE(f.platform.system->isIdleTimerDisabled());
+}
